Printed list pages go wrong where something does not fit its place. An icon in a column narrower than the row height runs into the next column. A page title or footer wider than the page loses both ends, and a section title that is too wide stops without an ellipsis. When half of a margin is shorter than the title or footer line, the letters are cut even though the whole margin has room. Icons should stay inside their column, overlong text should end in an ellipsis, and such margins should show the whole line. Whatever fits today must print unchanged.

The drawing code handles the ordinary page well, but it assumes in several places that the space is large enough. `DrawCell` elides its text, and so does the heading loop in `DrawChunk`. The page title, the footer and the section title go straight to `drawText` instead. The icon is always painted as a square of `state.lineHeight`, whatever the column's width is. All of these are the same kind of edge case, content that is larger than its box, so I want to treat them together.

The icon is the clearest fault. Take a `lineHeight` of 40 and a column 0 that is 24 pixels wide. With `kCellPadding` at 4 the cell is 20 pixels wide, but the icon's square is 40 wide, so it ends 16 pixels inside the next column. How much of that square carries ink depends on the icon's own size. After that `setLeft` moves the left edge by 42, which leaves a cell with a width of -22, and both `elidedText` and `drawText` receive that negative width.

For the icon I limit the side to the smaller of `state.lineHeight` and the cell's width. In the example the side becomes 20, and the icon is painted in a box 20 wide and 40 high, where `QIcon::paint` centres it by default. The remaining cell has a width of -2, so no text is drawn beside it. When the cell is at least as wide as the line is high, the box is the same square as today. I considered leaving the icon out of narrow columns, but the space it frees would rarely hold readable text, so a smaller icon tells the reader more.

A column can also be no wider than the padding itself, and then its cell has a width of 0 or less before any icon is considered. `DrawCell` has to return at that point, because the limited side would otherwise be zero or negative too. A column heading in the same situation also draws nothing. I do not want to reduce the padding for such columns: it keeps neighbouring texts apart, and a few extra pixels would not make the text legible.

The text cases share one remedy, a small helper that takes a box, a horizontal alignment and a text. It returns when the box has no width, elides the text on the right to the box's width, and draws it on a single line, centred vertically. Cells and headings already do the eliding, so they can go through the helper and keep their result for every box that has a width. Adding separate `elidedText` calls for the titles would be enough for them, but the width check would then have to be repeated at each site.

For the page title and the footer, the present result is worse than a missing ellipsis. `DrawBand` centres the text, so a title 1200 pixels wide on a page 1000 pixels wide is cut by about 100 pixels on each side, and its first words are lost. Once it is elided to the band's width, the beginning survives and the end becomes an ellipsis. I measure against the band, which spans `full.width()`, and not against the printable width. A title that reaches into the side margins but still fits the page therefore prints as it does now.

The font order matters here, because the helper measures with whatever font the painter holds. `DrawBand` sets its font before it draws, and `DrawChunk` sets `state.headingFont` before the section title and again before the headings. `DrawCell` already relies on its caller to set the body font, so the measuring and the drawing agree in each case.

The bands have the same problem vertically. With `topBand` at 100, the title gets a band that starts at 50 and is 50 high. If the title font's line is 60 high, about 5 pixels are cut at the top and at the bottom, although the margin has room for the line. I let the band grow to one line when half the margin is too short and the whole margin is enough. In this example the band is 60 high and starts at 40, so it still ends just above the printable area. If even the whole margin is too short, the band stays as it is today.

The rounding needs some care. For an odd `topBand` such as 101, the title band starts at 50 today, while `topBand` minus the band height would give 51. Taking the smaller of the two starts keeps the present position whenever the band does not grow. At the bottom, `bottomBand` is `full.height()` minus `printable.bottom()`, and `QRect::bottom()` is the last row inside the rectangle. The real margin is therefore one pixel less than `bottomBand`, and the room check has to use that value, or a line could reach one pixel past the page.

`CAdmFormView.cpp` returns the result of `PelPrintAll`, and the printing tests expect it to be true for a writer. None of this touches function signatures or return values, only what appears on the page. Layout also stays as it is, since the columns, chunks and line height arrive ready in `PelPrintState`.

A test can paint `PelPrintPage` onto an image with a hand-built state. It should pin down that a 24 pixel column with an icon leaves the next column's pixels untouched at a line height of 40, and that a column 4 pixels wide draws nothing. It should also check that the start of an overlong title is present, and that a title line of 60 is whole in a margin of 100. A page on which everything fits should compare equal to its present rendering. Exact glyph positions depend on the installed fonts, so I would compare regions and not whole texts.

@@ -9,17 +9,36 @@
 #include <QIcon>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 // Room left between columns, so that neighbouring texts never run together.
 constexpr int kCellPadding = 4;
 
+// Draws one line of text in the box with the font the painter already holds. Text wider than the
+// box ends in an ellipsis. A box without width draws nothing: that is what remains of a column no
+// wider than the padding, or of a cell that its icon fills.
+void DrawTextLine(QPainter& painter, const QRect& box, int alignment, const QString& text) {
+  if (box.width() <= 0) return;
+  const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+  painter.drawText(box, alignment | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+// The height of the title's or the footer's band: the usual one, or a whole line of the font when
+// the usual one would cut the letters and the margin has room for the line. Changes the painter's
+// font.
+int BandHeight(QPainter& painter, const QFont& font, int usual, int margin) {
+  painter.setFont(font);
+  const int line = painter.fontMetrics().height();
+  return line > usual && line <= margin ? line : usual;
+}
+
 // Centres one line of text in the band. The title and the page footer both go through here, each
 // with its own font, so the painter's font is changed on return.
 void DrawBand(QPainter& painter, const QFont& font, const QRect& band, const QString& text) {
   painter.setFont(font);
-  painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, text);
+  DrawTextLine(painter, band, Qt::AlignHCenter, text);
 }
 
 // Draws with the font the painter already holds, so the caller sets the body font first; the
@@ -27,18 +46,21 @@
 void DrawCell(QPainter& painter, const PelPrintState& state, const PelPrintColumn& column, const QModelIndex& index,
               int y) {
   QRect cell(state.printable.left() + column.x, y, column.width - kCellPadding, state.lineHeight);
+  // A column no wider than the padding has no room for an icon either.
+  if (cell.width() <= 0) return;
   if (column.column == 0) {
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     if (!icon.isNull()) {
-      const int side = state.lineHeight;
-      icon.paint(&painter, QRect(cell.left(), y, side, side));
-      // The text starts 2 pixels past the square icon, and the eliding below measures the narrowed
+      // As wide as the line is high, but never wider than the cell: in a narrow column the icon
+      // shrinks and stays centred on the line.
+      const int side = std::min(state.lineHeight, cell.width());
+      icon.paint(&painter, QRect(cell.left(), y, side, state.lineHeight));
+      // The text starts 2 pixels past the icon's box, and the eliding below measures the narrowed
       // cell, so long text still ends inside the column.
       cell.setLeft(cell.left() + side + 2);
     }
   }
-  const QString text = painter.fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, cell.width());
-  painter.drawText(cell, column.alignment | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  DrawTextLine(painter, cell, column.alignment, index.data().toString());
 }
 
 void DrawChunk(QPainter& painter, const PelPrintState& state, const PelPrintSection& section,
@@ -48,16 +70,15 @@
     // The section's title belongs to the first strip; the line stays on the others.
     painter.setFont(state.headingFont);
     if (strip == 0)
-      painter.drawText(QRect(state.printable.left(), y, state.printable.width(), state.lineHeight),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, section.title);
+      DrawTextLine(painter, QRect(state.printable.left(), y, state.printable.width(), state.lineHeight), Qt::AlignLeft,
+                   section.title);
     y += state.lineHeight;
   }
   painter.setFont(state.headingFont);
   for (const PelPrintColumn& column : section.columns)
     if (column.page == strip) {
       const QRect cell(state.printable.left() + column.x, y, column.width - kCellPadding, state.lineHeight);
-      painter.drawText(cell, column.alignment | Qt::AlignVCenter | Qt::TextSingleLine,
-                       painter.fontMetrics().elidedText(column.heading, Qt::ElideRight, cell.width()));
+      DrawTextLine(painter, cell, column.alignment, column.heading);
     }
   y += state.lineHeight;
   painter.setFont(state.bodyFont);
@@ -79,12 +100,18 @@
   const int strip = (page - 1) / state.verticalPages;
   const QRect full = painter.viewport();
   const int topBand = state.printable.top(), bottomBand = full.height() - state.printable.bottom();
-  DrawBand(painter, state.titleFont, QRect(0, topBand / 2, full.width(), topBand / 2), state.title);
+  const int titleHeight = BandHeight(painter, state.titleFont, topBand / 2, topBand);
+  // The title keeps to the lower half of the top margin and starts higher only when its line needs
+  // more than that half.
+  const int titleTop = std::min(topBand / 2, topBand - titleHeight);
+  DrawBand(painter, state.titleFont, QRect(0, titleTop, full.width(), titleHeight), state.title);
   for (const PelPrintSection& section : state.sections)
     for (const PelPrintChunk& chunk : section.chunks)
       if (chunk.page == vertical) DrawChunk(painter, state, section, chunk, strip);
   const QString footer = KvResources::LoadString(kPelPrintFooter).arg(page);
-  DrawBand(painter, state.bodyFont, QRect(0, state.printable.bottom() + 1, full.width(), bottomBand / 2), footer);
+  // bottomBand also counts the last printable pixel row, so the margin itself is one less.
+  const int footerHeight = BandHeight(painter, state.bodyFont, bottomBand / 2, bottomBand - 1);
+  DrawBand(painter, state.bodyFont, QRect(0, state.printable.bottom() + 1, full.width(), footerHeight), footer);
 }
 
 bool PelPrintAll(const PelPrintState& state, QPagedPaintDevice& device) {
